Running the LV2 preset tool on a bundle it has already processed refreshes the factory presets, but leaves the framework's "Default" preset with the state from the earlier run. If the parameter defaults have changed since, that preset silently loads the old ones. A repeat run should give it the current defaults as well, and with unchanged defaults should still change nothing. If the stored state is damaged, the run should fail with a clear message. The check that the manifest describes the plug-in should also ignore what an earlier run appended.

The manifest can reach `addToBundle` in two conditions: as the framework has just written it, or as an earlier run of this same function left it. The header promises that running the function again on its own output changes nothing, and the present code clearly expects that case, because it looks for `manifestMark` and cuts off everything from there on. The factory presets are therefore rebuilt on every run. The "Default" preset sits above the mark, in the framework's own part, and it does not get the same treatment.

The cause is the text that the replacement looks for. `programState` is the plug-in URI with `:Program>` and the value `"0"^^xsd:int ;`. The first run replaces that text with a `:StateString>` property that holds the encoded defaults. On the second run the program text is gone, so `replace` finds nothing and returns the manifest as it was. Nothing signals this, and the function goes on to write both files and report success.

Take the URI `urn:demo`, and call the encoded defaults A at the first run and B after a parameter's default has changed. The first run turns `<urn:demo:Program> "0"^^xsd:int ;` into `<urn:demo:StateString> "A" ;`. Under the present lines a second run leaves `"A"` in place. Meanwhile the factory states are computed again from `factoryValues`, and a preset that does not name the changed parameter takes its new default. The bundle then mixes two sets of defaults. Under the new lines the second run finds `<urn:demo:StateString> "`, replaces the property up to its closing quote, and writes `"B"`. If the defaults have not changed, the new property equals the old one and the text comes out the same.

I could demand a freshly generated manifest and refuse one that carries the mark. That would break the documented promise that a repeat run is harmless, and it would turn a working build step into an error. I could also keep the framework's original line somewhere, for instance as a comment, and restore it before replacing. That adds text to the bundle solely for the tool's benefit, and it does not help bundles that are already processed. Recognising the property the tool itself writes needs no new format and works on existing output.

To recognise it reliably, the code that writes the property and the code that finds it must agree on its spelling. At present the `:StateString>` text is put together in two places, once for the defaults and once in the loop over the factory presets. I move it into `stateStringStart`, which gives the name and the opening quote, and `stateProperty`, which adds the encoded values and the closing quote. Both writers use `stateProperty`, and the search uses `stateStringStart`. The text that ends up in `presets.ttl` and in the manifest keeps its present form.

The search takes the first quote after the opening one as the end of the value. That is safe because the state string is base64 in characters that need no escaping in a Turtle string, so a quote cannot be part of the value. After each replacement the loop continues behind the property it has just inserted, so it cannot find its own result again and it ends even if the property occurs more than once. The replacement of the program number follows, and it gives the same text as today for a fresh manifest.

A damaged value needs care. If the closing quote is missing, the next quote may belong to a label several lines further down, and replacing up to it would swallow whatever lies between. The state string has no line breaks, so `setDefaultState` returns false when there is no closing quote or when a line break comes before it. `addToBundle` then sets an error that names the manifest and returns before it writes either file. I prefer this to skipping the value, because skipping would bring back the silent stale state.

There is a related weakness in the order of the steps. The check for `<pluginUri>` runs on the whole file, before the appended part is cut off. Each appended entry has an `lv2:appliesTo` line with exactly that text. A manifest that has lost the framework's description but still holds the appended entries therefore passes the check on the strength of the tool's own output. For `urn:demo`, a file with only a prefix line, the mark and one old entry is accepted today and gets new presets for a plug-in it no longer describes.

With `withoutAddedPresets` applied as the file is loaded, the check sees only the text above the mark. The same file then fails with the existing "describes no plug-in" message. A manifest that describes the plug-in above the mark is accepted as before. An empty or unreadable file becomes a single newline, which still does not contain the URI, so it still fails with that message.

One case stays as it is on purpose. If the part above the mark holds neither the program number nor a state string, there is nothing to replace, and the run succeeds as it does today. The command-line tool calls `addToBundle` and acts on its result, and the signature does not change, so that caller needs no adjustment.

A test should process a bundle once, swap the value of the default state in the manifest for another string, and run again; the manifest should then equal the first run's output. A plain second run should leave both files unchanged. Two failure cases are worth pinning down as well: a default state with its closing quote taken out, and a manifest that names the plug-in only below the mark. Both should return false with a message and leave the manifest untouched.

@@ -15,9 +15,50 @@
     return PresetLibrary::stateBlock (values).toBase64Encoding();
 }
 
+/** How a state string's property starts: its name and the quote that opens the value. */
+juce::String stateStringStart (const juce::String& pluginUri)
+{
+    return "<" + pluginUri + ":StateString> \"";
+}
+
+/** The whole property that restores values: the name and their state string in quotes. */
+juce::String stateProperty (const juce::String& pluginUri, const PresetValues& values)
+{
+    return stateStringStart (pluginUri) + stateString (values) + "\"";
+}
+
 juce::String escaped (const juce::String& text)
 {
     return text.replace ("\\", "\\\\").replace ("\"", "\\\"");
+}
+
+/** The manifest up to what an earlier run appended, ending in one line break. */
+juce::String withoutAddedPresets (const juce::String& manifest)
+{
+    const int mark = manifest.indexOf (manifestMark);
+    return (mark >= 0 ? manifest.substring (0, mark) : manifest).trimEnd() + "\n";
+}
+
+/** The framework describes its one program as a preset that selects program 0, which does nothing here: as
+    the defaults' state it sets every parameter to its default instead. The state goes in place of the program
+    number or, when an earlier run has replaced that already, of the state that run wrote. False when such an
+    earlier state is not closed on its line. */
+bool setDefaultState (juce::String& manifest, const juce::String& pluginUri)
+{
+    const auto start = stateStringStart (pluginUri);
+    const auto property = stateProperty (pluginUri, PresetLibrary::defaultValues());
+
+    for (int at = manifest.indexOf (start); at >= 0; at = manifest.indexOf (at + property.length(), start))
+    {
+        // a state string holds neither quotes nor line breaks
+        const int close = manifest.indexOf (at + start.length(), "\"");
+        if (close < 0 || manifest.substring (at, close).containsAnyOf ("\r\n"))
+            return false;
+        manifest = manifest.replaceSection (at, close + 1 - at, property);
+    }
+
+    manifest = manifest.replace ("<" + pluginUri + ":Program> \"0\"^^xsd:int ;", property + " ;");
+    return true;
 }
 
 bool write (const juce::File& file, const juce::String& text, juce::String& error)
@@ -55,23 +96,20 @@
 bool addToBundle (const juce::File& folder, const juce::String& pluginUri, juce::String& error)
 {
     const auto manifestFile = folder.getChildFile ("manifest.ttl");
-    auto manifest = manifestFile.loadFileAsString();
+    // what an earlier run appended goes first: the presets are written once whatever ran before, and their
+    // mentions of the plug-in do not count as its description
+    auto manifest = withoutAddedPresets (manifestFile.loadFileAsString());
     if (!manifest.contains ("<" + pluginUri + ">"))
     {
         error = "'" + manifestFile.getFullPathName() + "' describes no plug-in " + pluginUri;
         return false;
     }
 
-    // what an earlier run appended goes first, so the presets are written once whatever ran before
-    if (const int mark = manifest.indexOf (manifestMark); mark >= 0)
-        manifest = manifest.substring (0, mark);
-    manifest = manifest.trimEnd() + "\n";
-
-    // The framework describes its one program as a preset that selects program 0, which does nothing here:
-    // as the defaults' state it sets every parameter to its default instead.
-    const auto programState = "<" + pluginUri + ":Program> \"0\"^^xsd:int ;";
-    manifest = manifest.replace (programState, "<" + pluginUri + ":StateString> \""
-                                                   + stateString (PresetLibrary::defaultValues()) + "\" ;");
+    if (!setDefaultState (manifest, pluginUri))
+    {
+        error = "'" + manifestFile.getFullPathName() + "' holds a damaged state for the default preset";
+        return false;
+    }
 
     juce::String entries, states;
     entries << "\n" << manifestMark << " (their states are in " << presetsFile << ")\n\n";
@@ -92,8 +130,7 @@
                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                << "\trdfs:label \"" << escaped (preset.name) << "\" ;\n"
                << "\tstate:state [\n"
-               << "\t\t<" << pluginUri << ":StateString> \""
-               << stateString (*PresetLibrary::factoryValues (preset.name)) << "\"\n"
+               << "\t\t" << stateProperty (pluginUri, *PresetLibrary::factoryValues (preset.name)) << "\n"
                << "\t] .\n\n";
     }
     return write (folder.getChildFile (presetsFile), states, error) && write (manifestFile, manifest + entries, error);
